The simulator test of bound elements never checks the red box after its variable turns false again, so a box that sticks on screen would go unnoticed. Cover the box hiding on the processor's false, ignoring another node's false, and reappearing on true.

The red box at (20, 20) is bound to `kShown` and should be visible only while that variable is true. By the point where the list check reads `kGreen565` at (105, 20), the box should probably already be red from an earlier true value, and the test then goes straight on to the press on row 2. Hiding is the harder half of a visibility binding, because the view has to repaint the page colour where the element was. A view that draws a newly visible element but never erases a hidden one would still pass.

I extend the running scenario because it already has a connected panel and a shown box, which a separate test would have to build again. The new step sits after the list checks, so its spoofed datagram can carry sequence 3. I expect the earlier spoofed datagrams to use lower numbers, and keeping the order means a duplicate or stale sequence check should not be what discards the new one. The press that follows concerns only the list, so the box's state should not matter to it, and the step leaves the box shown anyway.

The spoofed false needs a fixed wait, since the expected outcome is that nothing happens: after `Pump(200)` the back buffer must still hold `Pack565(kRed)`. The processor's own values can be awaited. Both transitions need the same check of the back buffer and the window's surface, so I put it in a fixture helper beside `BackPixel`. It requires both to match at the same moment, because the window may be painted slightly after the back buffer is composed.

For example, if the view ignored a processor value of `{0}`, the pixel would stay `Pack565(kRed)` and the present checks here would still pass. With the new step, the wait for `kPage` times out and fails. The following `{1}` must bring back `kRed` in both places, which pins down that hiding does not detach the box from its variable.

@@ -77,6 +77,15 @@
     }
     uint32_t BackPixel(int32_t x, int32_t y) { return panel_.host->BackPixel(x, y); }
 
+    // Waits until the box's place has that colour, in the back buffer and
+    // on the window's surface.
+    bool PumpForBox(COLORREF colour)
+    {
+        return panel_.PumpUntil([&] {
+            return BackPixel(20, 20) == Pack565(colour) && panel_.host->Shown(20, 20) == Through565(colour);
+        });
+    }
+
     // The UI thread runs the view's timers meanwhile.
     std::optional<SimMessage> PumpForMessage(uint8_t type)
     {
@@ -135,6 +144,16 @@
     EXPECT_EQ(TwSvDbGetLength(kList, 4, &length), 0);
     EXPECT_EQ(BackPixel(105, 20), kGreen565);
 
+    // The box follows its variable: a false from another node does not hide
+    // it, the processor's own does, and the next true shows it again.
+    ASSERT_TRUE(panel_.sim.SendRawDatagram(false, Spoofed(kSpoofNode, 3, {kTwMsgSvValues, 0, kShown, 6, 0, 1, 0})));
+    panel_.Pump(200);
+    EXPECT_EQ(BackPixel(20, 20), Pack565(kRed));
+    ASSERT_TRUE(panel_.sim.SendValues({{kShown, kTwSvTypeBool, {0}}}));
+    EXPECT_TRUE(PumpForBox(kPage)) << "the page shows where the box was";
+    ASSERT_TRUE(panel_.sim.SendValues({{kShown, kTwSvTypeBool, {1}}}));
+    EXPECT_TRUE(PumpForBox(kRed)) << "the box is back";
+
     // A press on row 2 selects it and sends the select command: the row,
     // then the top row, under the list's key.
     panel_.Press(130, 60);
